The path tests leave out parts of what the paths library promises. Joining in place, taking components one at a time, telling absolute from relative paths, and the mode that metadata reports have no checks. Equality is not checked for paths with "..". Links are tried only where the target is an existing file, so a link to a directory or to a missing target could be misreported unnoticed. Please cover these cases, along with more joins involving empty parts and surplus slashes. Existing checks should stay as they are, and library behaviour should not change.

The paths interface offers several operations in two forms, and the tests mostly exercise the form that returns a whole value. The join loop calls `paths::join` and compares the result, but it never calls `paths::push`, which is declared as the same join done in place. The components loop goes through `show`, which takes the finished vector, so the `Components` iterator is never driven directly. A fault in either second form could go unnoticed here.

The tables already hold the inputs I need, so I reuse them instead of writing parallel tests for `push` and `Components`. In the join loop, each row now also copies `c.base` into a string, pushes `c.rel` onto it and expects the same `c.joined`. With the row "/app" and "src/a.js", the present loop checks only that `join` gives "/app/src/a.js". The new loop also requires that a string holding "/app" becomes "/app/src/a.js" after the push. Two separate tables could drift apart, while one table states that both forms agree.

I also want one string to grow through several pushes, because that is what an in-place operation is for. Starting from an empty string, pushing "/app", "src" and "a.js" must end at "/app/src/a.js". The first push has an absolute second part and the later two have relative ones, so this short sequence passes through both rules.

For components, a small helper named `one_by_one` drains `Components` into a vector, and the loop expects it to equal `paths::components` for the same path. `Component` has a defaulted equality, so the comparison covers both the kind and the text. The helper stops at 100 components, which means that an iterator that never ends shows up as a mismatch and not as a hang. The inputs in this table are far shorter than that, so the limit cannot affect a correct result.

The same loop is a good place for `is_absolute`. In the documented model a leading "/" is the root component, so a path is absolute exactly when its first component has the kind `root`. For "//a//b/" the first component is the root and `is_absolute` must be true, while for "./a" the first component is "." and it must be false. The empty path has no components at all, so the test has to look at `whole.empty()` before it reads `whole[0]`. I could have listed expected booleans in the table, but tying the two functions together says more about the model and leaves the rows alone.

The kind of a leading "." also deserves its own check. `show` prints only the text, so the row for "./a" passes whatever kind the first component carries. I therefore take the components of "./a" and expect `cur_dir` with the text ".", followed by a `normal` component. The nearby checks on "/a/.." cover the root and a normal name, so this complements them.

The extra join rows follow from the documented rule: a slash is added only when the base is neither empty nor already ends with one, and nothing is normalised. Joining "" with "" must therefore give "", and "a/" with "" must stay "a/", whereas the row for "a" with "" probably already shows the slash being added. A base of "/app//" keeps both slashes and yields "/app//a". A trailing slash on the second part also survives, so "a" and "b/" give "a/b/". These are the inputs where an in-place version could most easily add one slash too many.

Equality needs a few more pairs. "/" and "//" are the same path because repeated separators collapse, but "" and "/" differ because only the second has a root. The most useful pair is "/a/../b" and "/b", which must be unequal: the comparison is purely textual, and ".." remains a component. If someone made `equal` resolve ".." in its arguments, the present pairs next to it would still pass, since they contain no "..".

On the file system side, the present metadata check on the link asks only whether `is_symlink` is true when `follow` is false. I add the opposite view, where following the link gives the size 5 of its target and `is_symlink` is false. With `follow` set to false, `is_file` must be false as well, because the link is not itself a regular file. The directory "d" gets a matching check that `is_dir` is set and `is_file` is not.

The `mode` field is documented as `st_mode`, which contains the file type as well as the permission bits. I set the permissions with `chmod` to 0640, so that the umask of the machine plays no part. The lower bits must then read 0640, and `S_ISREG` must hold on the same value. An implementation that stored only the permission bits would pass the first expectation and fail the second. Changing the mode does not touch the modification time, and the test sets that time explicitly right afterwards anyway.

Links to directories and links without a target go into a test of their own, because extra entries in the existing temporary directory would probably disturb a check on its listing. Both links have relative targets, "d" and "gone", so they resolve next to the link wherever the temporary directory lies. For the link to "d", `is_dir` must be true, listing it must give "f.txt", and canonicalising a file through it must lead to the real directory. I compare against the canonical form of the temporary directory, since that directory may itself lie behind a link.

The dangling link separates the two meanings of existence. Following it, `exists`, `is_file` and `is_dir` must be false, and `metadata` must fail. With `follow` set to false, `metadata` must succeed and report a symbolic link, because the link itself is there. `canonicalize` needs an existing target, so it must fail, and `canonicalize_or_keep` must return the text unchanged. I check only that these calls fail and not which error number they carry, because the interface does not promise a particular number for them.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The components taken one at a time. The limit turns an iterator that never ends into a mismatch
+// instead of a hang.
+std::vector<paths::Component> one_by_one(std::string_view path) {
+  std::vector<paths::Component> out;
+  paths::Components walk(path);
+  for (auto c = walk.next(); c && out.size() < 100; c = walk.next()) out.push_back(*c);
+  return out;
+}
+
 TEST(Paths, Components) {
   struct Case {
     const char* path;
@@ -43,7 +52,19 @@
       {"./a", ".|a"},     {".", "."},   {"a/../b", "a|..|b"}, {"/..", "/|.."},
       {"./././a", ".|a"}, {"a/.", "a"}, {"../", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.path), c.shown) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.path), c.shown) << c.path;
+    auto whole = paths::components(c.path);
+    EXPECT_EQ(one_by_one(c.path), whole) << c.path;
+    // A path is absolute exactly when its first component is the root.
+    bool rooted = !whole.empty() && whole[0].kind == paths::ComponentKind::root;
+    EXPECT_EQ(paths::is_absolute(c.path), rooted) << c.path;
+  }
+  auto dotted = paths::components("./a");
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0].kind, paths::ComponentKind::cur_dir);
+  EXPECT_EQ(dotted[0].text, ".");
+  EXPECT_EQ(dotted[1].kind, paths::ComponentKind::normal);
   auto cs = paths::components("/a/..");
   ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[0].kind, paths::ComponentKind::root);
@@ -109,8 +130,21 @@
       {"/app", "./a", "/app/./a"},
       {"/", "a", "/a"},
       {"rel", "../x", "rel/../x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(paths::join(c.base, c.rel), c.joined) << c.base << " + " << c.rel;
+      {"", "", ""},
+      {"", "/abs", "/abs"},
+      {"a/", "", "a/"},
+      {"a", "b/", "a/b/"},
+      {"/app//", "a", "/app//a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::join(c.base, c.rel), c.joined) << c.base << " + " << c.rel;
+    std::string pushed = c.base;
+    paths::push(pushed, c.rel);
+    EXPECT_EQ(pushed, c.joined) << c.base << " pushed " << c.rel;
+  }
+  std::string grown;
+  for (const char* part : {"/app", "src", "a.js"}) paths::push(grown, part);
+  EXPECT_EQ(grown, "/app/src/a.js");
   EXPECT_TRUE(paths::equal("/a//b/", "/a/b"));
   EXPECT_TRUE(paths::equal("a/./b", "a/b"));
   // Equality compares components, and a leading "." is one of them, so these two differ although
@@ -118,6 +152,10 @@
   EXPECT_FALSE(paths::equal("./a", "a"));
   EXPECT_FALSE(paths::equal("/a", "a"));
   EXPECT_FALSE(paths::equal("/a/b", "/a/b/c"));
+  EXPECT_TRUE(paths::equal("/", "//"));
+  EXPECT_FALSE(paths::equal("", "/"));
+  // A ".." is compared as it stands and never resolved.
+  EXPECT_FALSE(paths::equal("/a/../b", "/b"));
 }
 
 TEST(Paths, AncestorWalkTerminates) {
@@ -167,6 +205,18 @@
   EXPECT_TRUE(meta->is_file);
   // With false the link itself is described and not its target.
   EXPECT_TRUE(paths::metadata(link, false)->is_symlink);
+  EXPECT_FALSE(paths::metadata(link, false)->is_file);
+  EXPECT_FALSE(paths::metadata(link)->is_symlink);
+  EXPECT_EQ(paths::metadata(link)->size, 5u);
+  auto dir_meta = paths::metadata(dir / "d");
+  ASSERT_TRUE(dir_meta);
+  EXPECT_TRUE(dir_meta->is_dir);
+  EXPECT_FALSE(dir_meta->is_file);
+  // The mode is the whole st_mode: the permission bits and the file type.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  auto mode = paths::metadata(file)->mode;
+  EXPECT_EQ(mode & 07777u, 0640u);
+  EXPECT_TRUE(S_ISREG(mode));
   // mtime from st_mtim in nanoseconds; a time before the epoch reads as 0.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -186,6 +236,36 @@
   EXPECT_TRUE(paths::executable_path().value().ends_with("support_tests"));
 }
 
+TEST(Paths, DirectoryAndDanglingLinks) {
+  testlib::TempDir dir;
+  dir.write("d/f.txt", "12345");
+  std::string to_dir = dir / "to_dir";
+  std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink("d", to_dir.c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
+
+  // A link to a directory can be used like the directory itself.
+  EXPECT_TRUE(paths::is_dir(to_dir));
+  EXPECT_FALSE(paths::is_file(to_dir));
+  auto names = paths::list_dir(to_dir);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"f.txt"}));
+  auto canonical_dir = paths::canonicalize(dir.path());
+  ASSERT_TRUE(canonical_dir);
+  EXPECT_EQ(paths::canonicalize(to_dir + "/f.txt").value(), *canonical_dir + "/d/f.txt");
+
+  // A link without a target does not exist when followed, yet the link itself can be described.
+  EXPECT_FALSE(paths::exists(dangling));
+  EXPECT_FALSE(paths::is_file(dangling));
+  EXPECT_FALSE(paths::is_dir(dangling));
+  EXPECT_FALSE(paths::metadata(dangling));
+  auto own = paths::metadata(dangling, false);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->is_symlink);
+  EXPECT_FALSE(paths::canonicalize(dangling));
+  EXPECT_EQ(paths::canonicalize_or_keep(dangling), dangling);
+}
+
 TEST(Paths, Utf8Checks) {
   EXPECT_TRUE(paths::is_utf8("/a/\xc3\xa9"));
   EXPECT_FALSE(paths::is_utf8("/a/\xff"));
